When the novel folder is the file system root "/", resolving a relative path gives a full path with two slashes in front, such as "//docs/a.md", although cutting a full path back to its relative part already allows for that root. The two directions should agree, so that the result is "/docs/a.md". The cause is that the path helpers repeat their separator handling function by function. Please rewrite that handling so that each rule is stated once and shared. Results for other novel folders, the accepted and refused relative paths, display names and legacy ids must stay as they are.

The visible fault is in how `resolveProjectFile` builds its answer. It converts the native separators of `projectFolder`, chops trailing slashes while the text is longer than one character, and then returns `root + u'/' + *rel`. The length condition deliberately leaves "/" alone, but the join then puts a second slash behind it. The function therefore respells the one folder that needs no added slash.

With `projectFolder` "/" and `relativePath` "docs/a.md", and assuming `confinedPath` accepts that root, the loop does not run because `root.size()` is 1, and the result is "//docs/a.md". In the new code the folder loses its trailing slashes entirely, which leaves an empty text, and exactly one slash is appended. The result is "/docs/a.md". For an ordinary folder such as "/books/night//" with "a.md", both forms give "/books/night/a.md".

Linux opens "//docs/a.md" as the same file, so the reading itself probably works today. The spelling still matters, because `resolveProjectFile` hands its text to the manuscript store and to the review confirmation, and any comparison by plain text would treat the two spellings as different files. On Windows a path that begins with two slashes has a meaning of its own, namely a network path, so the doubled form is not harmless everywhere.

`relativeToProject` already knows about this case. It has a comment about a root of "/" keeping its slash after cleaning, and it picks the prefix with a conditional. So the same question, what stands in front of a relative path, is answered twice and differently. I could copy the conditional into `resolveProjectFile`, but then the rule would still live in two places and could drift apart again. I prefer one helper, `folderPrefix`, that both directions call: one appends the relative path to the prefix and the other cuts off the length of the prefix.

`folderPrefix` scans back over trailing slashes and appends one. It needs no special branch for "/", since dropping all slashes and adding one gives the right answer there too. A drive root behaves well for the same reason: "C:/" is reduced to "C:" and becomes "C:/" again. An empty folder would yield "/", but `relativeToProject` returns early on an empty `projectFolder`, and `resolveProjectFile` stops when `realRoot` is empty, which `canonicalFilePath` gives for an empty path.

I do not want to run the folder through `QDir::cleanPath` in `resolveProjectFile`, although that would also be short. The header says that the full path is the novel folder joined with the relative path as the rest of the store spells it. Cleaning would rewrite a folder that contains "." or "..", and that would be a change nobody asks for. The new line therefore converts separators, as today, and leaves the rest of the spelling to the caller. A short comment there records the reason.

The other repetition concerns backslashes, and here two different rules must not be merged. `legacyProjectId` and `folderDisplayName` replace every backslash on every platform, because a stored folder may be a Windows path such as "D:\作品\长夜/". `normalizePath` and `relativeToProject` use `QDir::fromNativeSeparators`, which leaves a backslash alone on Linux, where it is a legal character in a name. I give each rule its own helper, `withForwardSlashes` and `cleanedPath`, and let the comment say which one belongs where. Until now a reader had to infer that difference from the calls.

`legacyProjectId` needs particular care, since its comment warns that changing the hash or the lower-casing gives folders a new identity. The project repository falls back to this id when a project file has none. The bytes that enter the hash must therefore be the same: replace the separators first, then call `toLower`, then `toUtf8`. The new expression keeps that order and does not touch the hash loop.

`checkProjectRelativePath` splits the normalised path into a list and then compares the index with the list size to exempt the last segment from the excluded folder names. I move the judgement into `isOwnFilePath`, which walks from slash to slash. Each part that ends at a slash is a folder, so it is tested for a leading dot and for an excluded name. What remains after the last slash is tested for the dot alone. The exemption then follows from the shape of the walk, and no list is built.

The verdicts stay the same. For "build/a.md" the walk finds the folder "build" and refuses, as the present loop does at index 0. For "docs/build" it passes "docs", then looks at "build" as the final part and accepts it. A path without any slash skips the loop and is judged by its first character. If both tests apply to one path, their order does not matter, because either one ends in an empty optional.

A test should pin the new join with the root folder as `projectFolder`, and that needs no file that really exists under "/", since `confinedPath` follows links only for the parts that exist. A round trip through `relativeToProject` for "/" and "/docs/a.md" is pure text and should give "docs/a.md" before and after. Beyond that, a folder with several trailing slashes, the pair "build/a.md" and "docs/build", a hidden last segment such as "docs/.a" and a fixed legacy id for a path with mixed separators would show that the shared helpers leave everything else alone. The existing checks on display names and relative paths must pass unchanged.

@@ -13,6 +13,29 @@
 #include <QFileInfo>
 
 namespace pnd {
+
+namespace {
+
+// "\" read as "/" on every platform, since a stored folder path may have been written on Windows.
+// Not for a path that is looked up on disk: Linux allows "\" in a name, so those use cleanedPath.
+QString withForwardSlashes(const QString& folder) {
+  QString out = folder;
+  out.replace(u'\\', u'/');
+  return out;
+}
+
+// The platform's own separators as "/", with ".", ".." and doubled separators cleaned away.
+QString cleanedPath(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// What stands in front of a relative path inside `folder`: the folder, ending in exactly one "/".
+// The root "/" is that slash already and gets no second one. Expects "/" separators.
+QString folderPrefix(const QString& folder) {
+  qsizetype end = folder.size();
+  while (end > 0 && folder.at(end - 1) == u'/') --end;
+  return folder.left(end) + u'/';
+}
+
+}  // namespace
 
 QString sanitizeFileName(const QString& text) {
   QString out = text;
@@ -30,13 +53,11 @@
 
 QString normalizePath(const QString& path) {
   if (path.isEmpty()) return path;
-  return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+  return QDir::toNativeSeparators(cleanedPath(path));
 }
 
 QString legacyProjectId(const QString& folder) {
-  QString s = folder;
-  s.replace(u'\\', u'/');
-  const QByteArray bytes = s.toLower().toUtf8();
+  const QByteArray bytes = withForwardSlashes(folder).toLower().toUtf8();
   quint64 h = 0;
   // Masking at each step keeps h within 31 bits, so h * 31 cannot overflow. For "ab" it runs 97,
   // then 97 * 31 + 98 = 3105. Changing the hash or the lower-casing would give folders without a
@@ -46,9 +67,7 @@
 }
 
 QString folderDisplayName(const QString& folder) {
-  QString s = folder;
-  s.replace(u'\\', u'/');
-  const QStringList parts = s.split(u'/', Qt::SkipEmptyParts);
+  const QStringList parts = withForwardSlashes(folder).split(u'/', Qt::SkipEmptyParts);
   return parts.isEmpty() ? QStringLiteral("未命名项目") : parts.last();
 }
 
@@ -56,29 +75,32 @@
 
 bool excludedFolder(QStringView segment) { return segment == u"build" || segment == u"node_modules"; }
 
+// Whether a normalised relative path stays clear of hidden and excluded folders. Each part that ends
+// at a "/" is a folder; the last part may carry an excluded name, but may not be hidden either:
+// "build/a.md" is refused, "docs/build" passes.
+bool isOwnFilePath(QStringView relative) {
+  qsizetype start = 0;
+  for (qsizetype slash; (slash = relative.indexOf(u'/', start)) >= 0; start = slash + 1) {
+    const QStringView folder = relative.sliced(start, slash - start);
+    if (folder.startsWith(u'.') || excludedFolder(folder)) return false;
+  }
+  return !relative.sliced(start).startsWith(u'.');
+}
+
 }  // namespace
 
 std::optional<QString> checkProjectRelativePath(const QString& path) {
   const auto normalized = normalizeProjectRelativePath(path);
-  if (!normalized) return std::nullopt;
-  const QList<QStringView> segments = QStringView(*normalized).split(u'/');
-  for (qsizetype i = 0; i < segments.size(); ++i) {
-    if (segments.at(i).startsWith(u'.')) return std::nullopt;
-    // The last segment is exempt: "build/a.md" is refused, but "docs/build" passes.
-    if (i + 1 < segments.size() && excludedFolder(segments.at(i))) return std::nullopt;
-  }
+  if (!normalized || !isOwnFilePath(*normalized)) return std::nullopt;
   return normalized;
 }
 
 std::optional<QString> relativeToProject(const QString& projectFolder, const QString& filePath) {
   if (projectFolder.isEmpty() || filePath.isEmpty()) return std::nullopt;
-  const QString root = QDir::cleanPath(QDir::fromNativeSeparators(projectFolder));
-  const QString file = QDir::cleanPath(QDir::fromNativeSeparators(filePath));
+  const QString root = cleanedPath(projectFolder);
+  const QString file = cleanedPath(filePath);
   if (!isPathInside(root, file) || samePath(root, file)) return std::nullopt;
-  // A root of "/" keeps its slash after cleaning; a second one would cut a character too many from
-  // the result.
-  const QString prefix = root.endsWith(u'/') ? root : root + u'/';
-  return file.mid(prefix.size());
+  return file.mid(folderPrefix(root).size());
 }
 
 std::optional<QString> resolveProjectFile(const QString& projectFolder, const QString& relativePath) {
@@ -91,9 +113,8 @@
   if (realRoot.isEmpty()) return std::nullopt;
   const auto realRel = relativeToProject(realRoot, *real);
   if (!realRel || !checkProjectRelativePath(*realRel)) return std::nullopt;
-  QString root = QDir::fromNativeSeparators(projectFolder);
-  while (root.size() > 1 && root.endsWith(u'/')) root.chop(1);
-  return root + u'/' + *rel;
+  // Not cleaned: apart from its separators, the folder keeps the spelling the caller gave it.
+  return folderPrefix(QDir::fromNativeSeparators(projectFolder)) + *rel;
 }
 
 }  // namespace pnd
